The router probe can only show that a forwarding carries one connection. The host side leaves after answering its first guest, and the guest side connects once. In the real game a guest whose line drops comes back through the same forwarding, and the probe cannot exercise that.

Let both the host and the guest command take an optional last argument, the number of visits. The host should succeed only once that many have been answered within its waiting time, and say how many were. Without the argument, output and exit codes must stay as they are.

The probe plays the two sides of a hosted race over plain TCP, so that a router test can see whether a forwarding works from outside. On the host side, the handler that writes "host\n" to the guest sets Status to 0 and calls App.quit() straight away. The first answered guest therefore ends the event loop, and the next thing the program does is call Mapping.ReleaseWithin, which removes the forwarding.

That is enough to prove that one connection gets through, but the game needs more. TRaceServer has AwaitReturn for a guest whose line dropped, and TPortMapping is meant to keep the port forwarded for as long as the race is hosted. So the forwarding has to carry a second connection after the first one has closed. A router that drops the rule after one connection would pass the probe today and still strand a returning player.

The smallest honest stand-in for that is a count of visits, given to both commands as a last argument. A separate "return" command would duplicate the listening, the mapping and the removal, which are the same whether one guest comes or three. I could also have the test script run the guest command several times, but that does not help while the host quits after the first answer. The host has to know how many to expect, so the count belongs there first.

On the host, I count answered connections in Served, next to Status. After an answer, if Served is still below Visits, the handler stops listening to that socket, hangs up and returns to the event loop. Otherwise it sets Status to 0 and quits as it does now. Because Status starts at 4 and changes to 0 only at that point, running out of time after some of the visits still ends with 4, which is what a test should see.

Stopping the socket's signals matters once the loop keeps running. With a single guest, quitting hides the question of what happens if the same connection sends a second line. With several visits expected, that second line would be counted as another visit, and the test would pass without anyone reconnecting. Guest->disconnect(&App) cuts the handlers bound to App for that socket, and disconnectFromHost then closes the line. The answer has already been flushed and waited for by then, so hanging up does not race with it.

I compare with "fewer than Visits" and not with equality. Quitting asks the event loop to stop, but another socket that is ready in the same pass might still be handled. In that case Served goes one past Visits, and the run should still count as a success. The singleShot timer stays a single limit for the whole run, so WAIT_S covers all the visits together and does not restart for each one. A caller who asks for more visits may have to allow more seconds.

When more than one visit is asked for, the host prints a line such as "served 1 of 2 visits" before the removal is reported. Exit code 4 alone does not tell a router that never let anyone in from one that let in only the first connection, and that difference is the point of the new argument. I print the line only when Visits is above 1, so the output of the present form keeps its lines and their order for any script that reads it.

On the guest side, the existing Guest function already does one whole visit: it connects, says "guest" and returns 0 when the answer was "host". I leave it alone and put a small loop around it, ReturningGuest, which calls it Visits times and stops at the first failure with that visit's status. When several visits were asked for, it also names the one that failed. Stopping early is right because a second visit that cannot connect is already the result the test is looking for.

The argument needs one rule for both commands, so VisitsAt reads it: absent means 1, a whole number from 1 up is taken as given, and anything else gives 0. In main, a count of 0 falls through to the usage text, which returns 2. Silently treating "0" or "two" as one visit would let a mistyped script pass while checking less than its author meant. PORT and WAIT_S keep their present conversion, since stricter parsing of those is a separate matter.

As an example, "host 47251 60 2" gives five entries in Args counting the program name. Today the check for exactly 4 entries fails, and the probe prints the usage and returns 2. With the new argument, VisitsAt returns 2; the first answered guest leaves Served at 1 and the loop running, and the second makes it 2 and ends the run with 0. If only one guest comes in 60 seconds, the host prints "served 1 of 2 visits" and returns 4. By contrast, "host 47251 60" has four entries, gets a count of 1, and quits after the first answer as before.

A test should run the host and the guest with the same count of 2 through the router and expect 0 from both, with "served 2 of 2 visits" and then "removed" on the host. A guest that comes only once against that host should leave it with exit code 4. The router script probably calls the probe in its present form, which keeps working, so it can take up the count when its author wants it. The header comment and the usage text describe the commands, so both have to mention the argument and what the exit codes now mean.

@@ -1,13 +1,17 @@
 // Stands in for the two players of the router test (network_router.sh),
 // over plain TCP, with the program's own TPortMapping and TRouterPortMapper.
 //
-//   portmapprobe host PORT WAIT_S   listens on PORT, asks the router to
-//       forward it, prints what the router answered and how long that took,
-//       serves one guest (reads its line, answers "host"), then removes the
-//       forwarding and prints "removed" (or "not removed").
-//       Exit 0 served, 2 refused, 3 no router, 4 no guest within WAIT_S.
-//   portmapprobe guest ADDRESS:PORT  connects, says "guest", prints the
-//       answer. Exit 0 when it was "host".
+//   portmapprobe host PORT WAIT_S [VISITS]   listens on PORT, asks the
+//       router to forward it, prints what the router answered and how long
+//       that took, serves VISITS connections (one when not given; reads a
+//       line from each, answers "host"), then removes the forwarding and
+//       prints "removed" (or "not removed"). Several visits stand for a
+//       guest whose line dropped and who comes back: the forwarding has to
+//       outlive the first connection.
+//       Exit 0 all served, 2 refused, 3 no router, 4 not all within WAIT_S.
+//   portmapprobe guest ADDRESS:PORT [VISITS]  connects, says "guest", prints
+//       the answer; VISITS times in turn (once when not given), each on a
+//       new connection. Exit 0 when every answer was "host".
 #include "network/portmapping.h"
 #include "network/raceserver.h"
 #include "network/routerportmapper.h"
@@ -31,7 +35,18 @@
     std::fflush(stdout);
 }
 
-int Host(QCoreApplication& App, quint16 Port, int WaitS)
+// The VISITS argument at Index: 1 when it is not given, 0 when it is not a
+// whole number from 1 up.
+int VisitsAt(const QStringList& Args, int Index)
+{
+    if (Args.size() <= Index)
+        return 1;
+    bool Ok = false;
+    const int Visits = Args[Index].toInt(&Ok);
+    return Ok && Visits > 0 ? Visits : 0;
+}
+
+int Host(QCoreApplication& App, quint16 Port, int WaitS, int Visits)
 {
     QElapsedTimer Since;
     Since.start();
@@ -42,6 +57,7 @@
     }
     TPortMapping Mapping(std::make_unique<TRouterPortMapper>());
     int Status = 4;
+    int Served = 0;
     QObject::connect(&Mapping, &TPortMapping::Reported, &App, [&](const TPortMapResult& R) {
         Say(QStringLiteral("%1 after %2 ms").arg(Mapping.Text(Port)).arg(Since.elapsed()));
         if (R.Kind != TPortMapResult::TKind::Mapped) {
@@ -59,6 +75,12 @@
             Guest->write("host\n");
             Guest->flush();
             Guest->waitForBytesWritten(1000);
+            if (++Served < Visits) {
+                // One connection is one visit, whatever else it says.
+                Guest->disconnect(&App);
+                Guest->disconnectFromHost();
+                return;
+            }
             Status = 0;
             App.quit();
         });
@@ -66,6 +88,8 @@
     QTimer::singleShot(WaitS * 1000, &App, &QCoreApplication::quit);
     Mapping.Start(Port);
     App.exec();
+    if (Visits > 1)
+        Say(QStringLiteral("served %1 of %2 visits").arg(Served).arg(Visits));
     Say(Mapping.ReleaseWithin(std::chrono::milliseconds(TPortMapping::ExitWaitMs)) ? QStringLiteral("removed")
                                                                                     : QStringLiteral("not removed"));
     return Status;
@@ -96,16 +120,32 @@
     return Answer == QStringLiteral("host") ? 0 : 1;
 }
 
+// Guest, Visits times in turn; ends at the first visit that fails.
+int ReturningGuest(const QString& Where, int Visits)
+{
+    for (int Visit = 1; Visit <= Visits; ++Visit)
+        if (const int Status = Guest(Where); Status != 0) {
+            if (Visits > 1)
+                Say(QStringLiteral("visit %1 of %2 failed").arg(Visit).arg(Visits));
+            return Status;
+        }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    if (Args.size() == 4 && Args[1] == QStringLiteral("host"))
-        return Host(App, static_cast<quint16>(Args[2].toUInt()), Args[3].toInt());
-    if (Args.size() == 3 && Args[1] == QStringLiteral("guest"))
-        return Guest(Args[2]);
-    std::fprintf(stderr, "usage: portmapprobe host PORT WAIT_S | guest ADDRESS:PORT\n");
+    if ((Args.size() == 4 || Args.size() == 5) && Args[1] == QStringLiteral("host")) {
+        if (const int Visits = VisitsAt(Args, 4); Visits > 0)
+            return Host(App, static_cast<quint16>(Args[2].toUInt()), Args[3].toInt(), Visits);
+    }
+    if ((Args.size() == 3 || Args.size() == 4) && Args[1] == QStringLiteral("guest")) {
+        if (const int Visits = VisitsAt(Args, 3); Visits > 0)
+            return ReturningGuest(Args[2], Visits);
+    }
+    std::fprintf(stderr, "usage: portmapprobe host PORT WAIT_S [VISITS] | guest ADDRESS:PORT [VISITS]\n");
     return 2;
 }
